When the delay time follows the tempo, a note outside the unit's time range is currently clamped to the end of that range. At 120 BPM a 1/128 note should last 0.015625 s but plays at 0.03 s, which is no note length at that tempo, so the echoes drift off the beat. The same happens to a long note in a unit with a low time limit. Such a note should move by whole octaves to the nearest length that the range allows, keeping its straight, triplet or dotted feel. Free times and modulation depth should stay as they are.

In tempo-sync mode, `updateDelayTimes` takes the division from the record, limits it to 0 to 7, and turns it into seconds with `noteLengthToSeconds`. That result goes straight into `t`. Half a second per unit of modulation is then added, and `delayTimeLeft` becomes `t` clamped between `low` and `maxDelaySeconds`. The clamp is the only thing that handles a note outside the range.

For a free time a clamp is right, because the knob has no musical meaning beyond seconds. For a synced time it is wrong, because the lower end of the range, and the upper end wherever the engine's own limit decides, are fixed numbers of seconds unrelated to the tempo. `low` is normally `shortestDelaySeconds`, which is 0.03 s. A note shorter than that is replaced by 0.03 s at any tempo, and repeated echoes then move steadily away from the beat.

This is easy to reach. A straight 1/128 note lasts 1.875 divided by the tempo in seconds, so it falls below 0.03 s at any tempo above 62.5 BPM. A 1/64 note does so above 125 BPM. At common tempos the shortest divisions therefore all collapse onto one off-grid time.

The upper end matters less often. The longest note the record can ask for is a dotted whole note, six beats, and the tempo limit is nine beats. But the limit is also cut to `timeLimitSeconds`, which engines with a shorter range lower. In such a unit a whole note at a moderate tempo can be cut to a time that is no note length at that tempo.

The remedy that keeps the rhythm is to move the note by octaves. Doubling or halving a note length gives another note length of the same kind, so a triplet stays a triplet and a dotted note stays dotted. Choosing the nearest entry from a table of divisions would also work, but it would have to treat the three kinds separately, and factors of 2 give the same answer without a table.

Take a straight 1/128 at 120 BPM with no modulation. The present lines compute 0.015625 s and clamp it to 0.03 s, which is 1.25 ms short of a 1/64 note on every repeat. The new lines double it once to 0.03125 s, which is exactly a 1/64. The triplet of the same division is about 0.0104 s; today it also becomes 0.03 s, while two doublings bring it to about 0.0417 s, a 1/32 triplet.

For the upper end, suppose an engine sets `timeLimitSeconds` to 2 and the tempo is 100 BPM. A whole note lasts 2.4 s, and today it is cut to 2 s, which is three and a third beats. With the fit it is halved to 1.2 s, a half note. The nine-beat limit at that tempo is 5.4 s, so the engine's own limit decides here.

The choice of upper bound needs care. `maxDelaySeconds` looks like the obvious candidate, but `updateMaxDelay` lowers it to what the line can serve now, and that can be temporarily short while a longer line waits to come into use. A note fitted to that value would drop a whole octave for the wait and then glide all the way back. I therefore fit to the limit given by the tempo and the engine, and leave the clamp to hold the time while the line is short, as it does today.

That limit is the minimum `updateMaxDelay` already starts from, and `prepareDelay` works out the same minimum for the slowest tempo. A third copy of the expression could drift apart from the others, so `engineLimitSeconds` holds it and all three places call it. The values in `prepareDelay` and `updateMaxDelay` do not change, so the line's length and its ratio to the limit stay the same.

Rounding is a real trap at the lower end. At 125 BPM a straight 1/64 is exactly 0.03 s, and the tempo arrives as a float reciprocal, so the product may land a hair below the bound. Without a tolerance that note would double to 0.06 s although it fits. I accept a note within one part in ten thousand of either end, and the clamp that follows pulls it onto the bound.

The loops must also end for any input. Zero and infinity do not change under a factor of 2, so a length that is not finite or not above zero is returned untouched and meets the existing finite check and clamp. Any other value reaches the range after a bounded number of steps. If the range is narrower than an octave, doubling could overshoot the upper end, so the second loop stops before that, and the clamp decides as it does now.

Modulation stays in seconds and is added after the fit. If it were added first, a moving source could push the sum across a bound and make the delay jump by an octave, which would be far worse than a clamp. It does mean that for a note moved by the fit, modulation now works from the fitted time. At 120 BPM a 1/128 with a modulation of 0.02 gives 0.0256 s today, which is clamped to 0.03 s, and will give 0.04125 s.

One consequence remains when the tempo itself moves. If it rises slowly past 125 BPM, the target for a 1/64 doubles at the point where the note stops fitting. The delay time is smoothed, so this should be a slide rather than a click, and it happens once per crossing. Avoiding it would need memory of the previous octave, and the same song position could then give different delays depending on how it was reached. I prefer a time that depends on the current settings alone.

Tests should read `getDelayTimeLeft` in sync mode with modulation off. At 120 BPM the straight 1/128 should give 0.03125 s and its triplet about 0.0417 s, while a quarter note stays at 0.5 s. At 125 BPM the 1/64 should stay at 0.03 s, which pins the tolerance. A unit with a lowered `timeLimitSeconds` should return a halved note that is no longer than its limit, and a free time at the bottom of its knob should read as it does today. Any existing expectation that a very short synced note gives 0.03 s has to be checked against the new rule.

@@ -5,6 +5,8 @@
  * The time limit, the line's length and the tail's reach are kept in step through updateMaxDelay
  * and longestReadSamples. forceUpdate, raised by clearState, makes the next powered block jump to
  * its settings instead of gliding.
+ * A synced note outside the unit's time range moves into it by octaves, so that its echoes stay
+ * on the tempo's grid; a free time is clamped.
  */
 #include "engine/effects/delays/NqDlEngineBase.h"
 
@@ -33,6 +35,60 @@
     // interpolated read's second sample and the short ring of a band-pass in
     // the loop.
     constexpr double tailMarginSeconds = 0.01;
+
+    // A synced note this close (relative) to an end of the time range counts as inside it. At
+    // 125 BPM a 1/64 note is exactly 0.03 s, and a rounding step in the tempo reciprocal must not
+    // double it.
+    constexpr float noteFitTolerance = 1.0e-4f;
+
+    // The longest delay an engine allows at a tempo: the tempo's limit cut to the engine's own.
+    // What the line can hold at the moment is not part of it.
+    float engineLimitSeconds (float inverseTempo, float engineLimit) noexcept
+    {
+        return std::min (NqDlEngineBase::longestDelayForTempo (inverseTempo), engineLimit);
+    }
+
+    bool isNoteTooLong (float seconds, float longest) noexcept
+    {
+        return seconds > longest * (1.0f + noteFitTolerance);
+    }
+
+    bool isNoteTooShort (float seconds) noexcept
+    {
+        return seconds < NqDlEngineBase::shortestDelaySeconds * (1.0f - noteFitTolerance);
+    }
+
+    // Halves or doubles a note length until it lies between the shortest delay and longest. Each
+    // step gives a note of the same kind, so a triplet stays a triplet: at 120 BPM a 1/128 note
+    // of 0.015625 s becomes a 1/64 of 0.03125 s.
+    float fitNoteToRange (float seconds, float longest) noexcept
+    {
+        // Zero and infinity stay what they are under a factor of 2, so the loops would not end.
+        // The caller's finite check and clamp deal with them.
+        if (! std::isfinite (seconds) || seconds <= 0.0f)
+            return seconds;
+
+        auto fitted = seconds;
+        while (isNoteTooLong (fitted, longest))
+            fitted *= 0.5f;
+
+        // A range narrower than an octave may hold no such note. The length then stays under the
+        // range, and the caller's clamp decides.
+        while (isNoteTooShort (fitted) && ! isNoteTooLong (2.0f * fitted, longest))
+            fitted *= 2.0f;
+
+        return fitted;
+    }
+
+    // The record's note in seconds, moved into the time range. Stops at a whole note: division 7
+    // dotted is six beats, 3 s at 120 BPM, inside the nine-beat limit, so long notes are halved
+    // mainly in engines that lower the limit.
+    float syncedNoteSeconds (const DelayParamsBase& record, float inverseTempo, float longest) noexcept
+    {
+        const auto division = juce::jlimit (0, 7, static_cast<int> (record.syncedTime.value.get()));
+        const auto seconds = noteLengthToSeconds (division, record.noteKind.get(), inverseTempo);
+        return fitNoteToRange (seconds, longest);
+    }
 } // namespace
 
 NqDlEngineBase::NqDlEngineBase (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -73,7 +129,7 @@
     // What a line must hold grows with the time limit, so at a faster tempo
     // the same share of it is enough.
     delayLine.allocate (lineSamplesFor (worstCaseSeconds));
-    const auto slowestLimit = std::min (longestDelayForTempo (1.0f / lowestTempo), timeLimitSeconds);
+    const auto slowestLimit = engineLimitSeconds (1.0f / lowestTempo, timeLimitSeconds);
     // With no lower time limit, a worst case of 54 s gives a ratio of 1, so 120 BPM asks for 4.5 s
     // of line. timeLimitSeconds has to be final by now, since the ratio is not worked out again
     // per block.
@@ -131,7 +187,8 @@
 
 void NqDlEngineBase::updateMaxDelay() noexcept
 {
-    maxDelaySeconds = std::min (longestDelayForTempo (gateData->tempoReciprocal.get()), timeLimitSeconds);
+    // Synced notes are fitted to this first value, before the line lowers it (updateDelayTimes).
+    maxDelaySeconds = engineLimitSeconds (gateData->tempoReciprocal.get(), timeLimitSeconds);
     // The length is requested before the growth-safe delay is read. The limit in seconds and the
     // one in samples are then both lowered to what the line can serve now.
     delayLine.setLongestDelay (lineSamplesFor (lineSecondsPerLimitSecond * maxDelaySeconds));
@@ -170,10 +227,11 @@
     float t;
     if (record.tempoSync.get())
     {
-        // Stops at a whole note: division 7 dotted is six beats, 3 s at 120 BPM, inside the
-        // nine-beat limit.
-        const auto division = juce::jlimit (0, 7, static_cast<int> (record.syncedTime.value.get()));
-        t = noteLengthToSeconds (division, record.noteKind.get(), dataHandler->tempoReciprocal.get());
+        // Fitted to the engine's limit at this tempo, not to maxDelaySeconds: that one is lower
+        // while a longer line waits to come into use, and a note halved for the wait would then
+        // have to glide a whole octave back. The clamp below holds the time meanwhile.
+        const auto longest = engineLimitSeconds (gateData->tempoReciprocal.get(), timeLimitSeconds);
+        t = syncedNoteSeconds (record, dataHandler->tempoReciprocal.get(), longest);
     }
     else
     {
@@ -181,8 +239,11 @@
     }
 
     // Modulation is added in seconds in both modes, so a value of 1 lengthens the delay by half a
-    // second.
+    // second. It comes after a synced note was fitted to the range: a moving source then slides
+    // the time up to a bound and rests there, where fitting the sum would make it jump by an
+    // octave.
     t += 0.5f * m;
+    // The clamp also pulls a note that fitted only by the tolerance onto the bound.
     // Keeps the bounds in order when the limit itself is below 0.03 s.
     const auto low = std::min (shortestDelaySeconds, maxDelaySeconds);
     delayTimeLeft = std::isfinite (t) ? juce::jlimit (low, maxDelaySeconds, t) : low;
